The tests for reminders that react to another computer cover an appointment moved to a new time, but the helper that plays the other computer cannot bring a deletion. No test changes an appointment's notice, removes it, or takes a day out of its series after the reminders have started. Those changes should be checked both while the reminder is still waiting and while it is already showing. The old reminder must go without a new announcement, and whatever is still due must come at its exact minute. A deletion from elsewhere should also be checked in a large agenda.

`desdeOtroEquipo` is the helper that stands in for a synchronisation pass. It builds a `Registro`, fills in `id`, `tipo` and `datos`, and gives it a stamp newer than the stored one. It never touches `borrado`, which defaults to false in `Registro`, so every record that the helper brings is a live one. The store keeps deleted records as tombstones precisely so that a deletion travels between computers, and at present no test can send one through this route.

The deletion that `otroEquipoMueveLaCita` checks is a local one: it calls `Almacen::yo().borrar(pronto->id)` and sees the list fall from two reminders to one. That takes the store's own path for deletions, not `aplicarSync`. The deletion at the end of `sigueAlAlmacenSinRecorrerlo` is also made with `borrar`. A fault in how the reminders treat a tombstone that arrives from a merge would pass both tests.

The second gap concerns changes that leave the start of the appointment alone. `AvisosCitas` names a reminder by the id and the start of its occurrence, so a move gives a new key. Changing the notice from 15 to 5 minutes keeps the key and changes only the due time. The declaration of `PlanAvisos::sigueVigente` speaks of a live appointment with the same reminder, so this case is part of the contract and deserves a check of its own.

The smallest extension is a third parameter on the helper, `bool borrado = false`, copied into the record. The default keeps every present call as it is. A separate helper for deletions would have to repeat the stamp, the cursor step and the `cambio` signal, and two copies of that sequence could drift apart.

For the changes themselves I want one table, `otroEquipoCambiaElAviso`, instead of a function per case. Four changes matter: a shorter notice, no notice, a day taken out of the series, and a deletion. Each is worth trying at two moments, before the reminder is due and while it shows, which makes eight rows. The steps are the same in all of them, so a table states the expectations most plainly.

The appointment in that table is a weekly series that begins on 28 February at 10:00 with 15 minutes of notice. The environment's clock starts on Friday 7 March at 09:15:30, so the occurrence of that day is due at 09:45. A series is more useful than a single date here, because a change that should silence the reminder must also silence the following weeks. Starting it a week earlier also means that the day taken out is an ordinary occurrence and not the first one.

The record itself comes through `desdeOtroEquipo` under the id `ajena-1`, not through `cita`. That way it is never marked as changed here, and the second copy simply replaces an older one. If the record were saved locally first, the test would also depend on how the merge weighs a local change against a remote deletion, which is a question for the store's tests and not for these.

Each row carries its change as a small JSON object, laid over the first copy of the values. A null in it means that the key is removed, because a missing `aviso` is what an appointment without a reminder holds. I parse the text into a named value before looping over its members, since iterating directly over the object of a temporary would leave the loop reading freed memory.

Take the row in which the reminder is showing and the notice goes from 15 to 5. At 09:50 the reminder that was due at 09:45 is pending. Once the new copy has been merged and the event loop has turned, the list must be empty and `nuevos` must not have fired. The plan's next due time must be 09:55. One millisecond before that the list is still empty, and at 09:55 there is one reminder with `venceMs` at that minute. With the present helper the same change could be sent, but no test does so.

Now take the deletion row with the same reminder showing. Under the present lines, the helper called with those values would deliver a live record, and the reminder would rightly stay. With `borrado` set to true, the list must be empty, `planificadas` must give 0, and nothing may come up to 21 March at 12:00. That span covers the occurrences of 14 and 21 March, so a series that was only silenced for one week would be caught.

The row with the day taken out shows the opposite outcome. The exception names only 7 March, so that day's reminder goes and the plan must point to 14 March at 09:45. Checking `proximo` before moving the clock separates a wrong plan from a wrong timer: if the plan is right and the reminder still fails to appear, the fault lies in how it is scheduled or shown.

I leave out a change to a longer notice while the reminder is waiting, such as 60 minutes at 09:30. Its due time of 09:00 would already be past, so the reminder should come at once, and the shared steps of the table do not fit that. `otroEquipoMueveLaCita` already checks that an appointment saved inside its notice period is announced immediately, so that behaviour is not left without a test.

Two existing tests gain from the new parameter. In `otroEquipoMueveLaCita`, the list still holds the appointment moved to 11:00 after the local deletion, and a deletion of it from the other computer must empty the list without a third announcement. In `sigueAlAlmacenSinRecorrerlo`, an appointment for 8 March at 12:00 can arrive among the 200 others with 30 minutes of notice, change to 60, and then be deleted. The next due time must be 11:30, then 11:00, then 10:00 on the 10th again, while the count goes from 201 back to 200.

All the expected values rest on the documented contract of the reminders: a missing `aviso` means none, the days taken out of a series are skipped, and a reminder is kept only while its occurrence and notice still hold. The implementation probably answers a merged change exactly as it answers a local one, since both end in the store's `cambio` signal. Each check after a merge therefore comes after `asentar`, because the reminders respond only when the event loop turns.

@@ -38,12 +38,14 @@
 }
 
 // What a synchronisation pass brings from another computer: the record as it is there, merged
-// without being marked as changed here.
-void desdeOtroEquipo(const QString& id, json::object datos) {
+// without being marked as changed here. With `borrado` it comes as a deleted record, which is how
+// a deletion made there travels.
+void desdeOtroEquipo(const QString& id, json::object datos, bool borrado = false) {
     auto r = std::make_shared<Registro>();
     r->id = id;
     r->tipo = QStringLiteral("cita");
     r->datos = std::move(datos);
+    r->borrado = borrado;
     const RegistroPtr antes = Almacen::yo().porId(id);
     // The incoming copy must be newer than the one here: 1000 past the stored `mod`, or plain 1000
     // for an id the store has not seen.
@@ -454,7 +456,8 @@
     }
 
     // Another computer moves an appointment whose reminder shows: the reminder goes, and the new
-    // time reminds; one put in the next ten minutes reminds at once.
+    // time reminds; one put in the next ten minutes reminds at once. Deleted, here or there, an
+    // appointment takes its reminder with it.
     void otroEquipoMueveLaCita() {
         const RegistroPtr r = cita("2025-03-07", "09:30", 15);
         AvisosCitas& a = empezar();
@@ -484,6 +487,75 @@
         Almacen::yo().borrar(pronto->id);
         asentar();
         QCOMPARE(a.pendientes().size(), 1);
+        // The one left is deleted on the other computer: it goes too, and nothing is announced.
+        desdeOtroEquipo(r->id, d, true);
+        asentar();
+        QVERIFY(a.pendientes().isEmpty());
+        QCOMPARE(nuevos.count(), 2);
+    }
+
+    // Another computer changes a weekly appointment without moving it, before its reminder of the
+    // 7th is due (09:45) or while it shows. The old reminder goes, and what is left of the series
+    // reminds at its minute.
+    void otroEquipoCambiaElAviso_data() {
+        QTest::addColumn<bool>("enPantalla");
+        QTest::addColumn<QString>("cambios"); // laid over the values; null removes the key
+        QTest::addColumn<bool>("borrada");
+        QTest::addColumn<QString>("vence"); // empty: nothing more comes
+        QTest::newRow("antes: 5 minutos") << false << "{\"aviso\":5}" << false << "2025-03-07 09:55";
+        QTest::newRow("antes: sin aviso") << false << "{\"aviso\":null}" << false << "";
+        QTest::newRow("antes: día quitado")
+            << false << "{\"excepciones\":[\"2025-03-07\"]}" << false << "2025-03-14 09:45";
+        QTest::newRow("antes: borrada") << false << "{}" << true << "";
+        // The start stays, so the key of the reminder does too: only its due time tells the new
+        // one from the one on the screen.
+        QTest::newRow("en pantalla: 5 minutos") << true << "{\"aviso\":5}" << false << "2025-03-07 09:55";
+        QTest::newRow("en pantalla: sin aviso") << true << "{\"aviso\":null}" << false << "";
+        QTest::newRow("en pantalla: día quitado")
+            << true << "{\"excepciones\":[\"2025-03-07\"]}" << false << "2025-03-14 09:45";
+        QTest::newRow("en pantalla: borrada") << true << "{}" << true << "";
+    }
+    void otroEquipoCambiaElAviso() {
+        QFETCH(bool, enPantalla);
+        QFETCH(QString, cambios);
+        QFETCH(bool, borrada);
+        QFETCH(QString, vence);
+        json::object datos = {{"titulo", "Visita"},
+                              {"fecha", "2025-02-28"},
+                              {"hora", "10:00"},
+                              {"aviso", 15},
+                              {"repetir", "Cada semana"}};
+        desdeOtroEquipo("ajena-1", datos);
+        AvisosCitas& a = empezar();
+        hasta(enPantalla ? "2025-03-07 09:50" : "2025-03-07 09:30");
+        QCOMPARE(a.pendientes().size(), enPantalla ? 1 : 0);
+        QSignalSpy nuevos(&a, &AvisosCitas::nuevos);
+        const json::value nuevo = json::parse(cambios.toStdString());
+        for (const auto& par : nuevo.as_object()) {
+            if (par.value().is_null())
+                datos.erase(par.key());
+            else
+                datos[par.key()] = par.value();
+        }
+        desdeOtroEquipo("ajena-1", datos, borrada);
+        asentar();
+        QVERIFY(a.pendientes().isEmpty());
+        QCOMPARE(nuevos.count(), 0);
+        if (vence.isEmpty()) {
+            QCOMPARE(a.plan()->planificadas(), size_t(0));
+            // Past the occurrences of the 14th and the 21st.
+            hasta("2025-03-21 12:00");
+            QVERIFY(a.pendientes().isEmpty());
+            QCOMPARE(nuevos.count(), 0);
+            return;
+        }
+        QCOMPARE(a.plan()->proximo().value_or(0), ms(vence));
+        hasta(vence, 1);
+        QVERIFY(a.pendientes().isEmpty());
+        reloj().avanzar(1);
+        QCOMPARE(a.pendientes().size(), 1);
+        QCOMPARE(a.pendientes().first().venceMs, ms(vence));
+        QCOMPARE(nuevos.count(), 1);
     }
 
     // Values from another computer that this one cannot read: nothing breaks, nothing reminds,
@@ -543,6 +615,21 @@
         asentar();
         QCOMPARE(a.plan()->planificadas(), size_t(200));
         QCOMPARE(a.plan()->proximo().value_or(0), ms("2025-03-10 10:00"));
+        // The same from another computer: one comes, its notice changes, and it is deleted there.
+        json::object d = {{"titulo", "Visita"}, {"fecha", "2025-03-08"}, {"hora", "12:00"}, {"aviso", 30}};
+        desdeOtroEquipo("ajena-1", d);
+        asentar();
+        QCOMPARE(a.plan()->planificadas(), size_t(201));
+        QCOMPARE(a.plan()->proximo().value_or(0), ms("2025-03-08 11:30"));
+        d["aviso"] = 60;
+        desdeOtroEquipo("ajena-1", d);
+        asentar();
+        QCOMPARE(a.plan()->planificadas(), size_t(201));
+        QCOMPARE(a.plan()->proximo().value_or(0), ms("2025-03-08 11:00"));
+        desdeOtroEquipo("ajena-1", d, true);
+        asentar();
+        QCOMPARE(a.plan()->planificadas(), size_t(200));
+        QCOMPARE(a.plan()->proximo().value_or(0), ms("2025-03-10 10:00"));
     }
 };
 
